Numbers with an exponent, such as 2.5e2 or 1.5E-3, are not allowed by the file syntax, but careless writers may still produce them. Today the tokenizer returns such a number as a keyword with value 0, so the number is lost. Please make it return these as fixed-point tokens with the correct value, saturating as other reals do. This should hold even without a decimal point, so 1e3 is a real and not an integer. The token text should be the same number in plain decimal form, because other code reads that text. Malformed forms such as 1e or 1e5.5 should stay keywords.

At the end of ReadRegular, a regular token that is not a name is classified by its bytes. If every byte passes the kIntChar test, it is an integer. If every byte passes the kRealChar test, it is a fixed-point number that goes through ParseFixed. Otherwise the last else makes it a LymTokenName. The letter of an exponent is a hex digit but not a real character, so one 'e' is enough to send the whole token to that last branch.

Take 2.5e2 under the present lines. The 'e' clears isReal, the kind becomes LymTokenName, and nothing in that branch sets tok->value. A caller that expects an operand gets what looks like an unknown keyword. It probably then drops it or reports bad syntax, depending on the caller, although the number that was meant is perfectly clear.

My first idea is to give 'e' and 'E' the kRealChar bit. That is too loose, because the flag loop looks only at which bytes occur, not at their order. A token such as e5 would become a number, and so would a lone e, which may well be a keyword somewhere. A separate exponent class is not available either, because kRealChar at 0x80 takes the last bit of the unsigned char. The form therefore has to be checked as a whole, and only for tokens that have already failed both flags.

The second question is where the exponent is applied. ParseFixed could learn to scale its result, but then tok->text would still hold 2.5e2. That text matters outside this function: LymRealTagFromText takes a real token's text together with its value, so that a save can write the number back as the file had it. I have not checked what it makes of an 'e', but it has probably never been given one, and a tag built from the mantissa alone would write back a wrong number.

So I rewrite the text first and let the existing path do the rest. A new helper, ExpandExponent, checks the form, moves the decimal point, stores the plain decimal form in tok->text and updates tok->length. The new branch then sets LymTokenFixed and calls ParseFixed on that text, exactly as the isReal branch does. Rounding and saturation stay in one place, and any reader of the text sees an ordinary real.

The accepted form is an optional sign, digits with at most one point and at least one digit among them, then 'e' or 'E', an optional sign, and at least one digit up to the end of the text. Anything else returns false before a single byte of the text is written, so the token reaches the else branch unchanged. That keeps e5, 1e, 1e5.5 and 1.2.3e4 as keywords, as they are now.

To move the point, I collect the mantissa digits without leading zeros and record where the point stands relative to the first of them. The exponent is then simply added to that position. For 2.5e2 the digits are 25, the position is 1 plus 2, which is 3, and the text becomes 250.0. ParseFixed turns that into 0x00FA0000. For 1.5E-3 the position is 1 minus 3, which is -2, the text becomes 0.0015, and the value is 98, the nearest 16.16 value to 0.0015.

The rewritten text always has a point and at least one digit after it. That makes 1e3 come back as 1000.0 with kind LymTokenFixed rather than as an integer. I think this is right, because an exponent marks a real in the languages that allow it, and the kind should not depend on whether the exponent happens to be large enough to remove the fraction. A caller that insists on an integer still refuses it, though now as a real instead of as a keyword.

Large exponents need two limits. The exponent itself stops growing once it reaches 10000, so a long run of exponent digits cannot overflow a QSInt32. The output stops at LymTokenTextSize - 4, which leaves room for the point, a final zero and the terminator. With 1e999, the text is a 1 followed by zeros up to that limit. It is no longer the exact number, but it is far above 32767, so ParseFixed saturates to 0x7FFFFFFF. With 1e-999 only zeros fit and the value is 0.

A mantissa of zero needs its own rule, because there is no first nonzero digit to count from. In that case I set the position to 0, so 0e999 and 0.000e5 both give 0.0. Without that rule, 0e999 would fill the buffer with zeros for no benefit. The sign character stays where it is at the start of the text, so -2.5e2 becomes -250.0 and keeps its meaning for ParseFixed.

One visible effect is that tok->length no longer matches the bytes in the file for these tokens: 2.5E-2 has six bytes and becomes 0.025 with five. The comment above LymScanToken should say so, since a caller might otherwise use the length to work out a position. The return value still counts only the bytes before the token, and the stream is read exactly as before, because the rewriting happens after the token is complete. The comment on ParseFixed should also say that it never meets an exponent.

Tests should pin kind, value, text and length for 2.5e2, 1.5E-3, 1e3 and a signed number, and the saturated value for 1e5, whose text becomes 100000.0. They should also cover .5e1 and 5.e1, where one side of the point is empty, the two extremes 1e999 and 1e-999, and zero with a large exponent. Finally, e5, 1e, 1e+, 1e5.5 and 1.2.3e4 should be checked as keywords with their text untouched, since the strict form is what keeps this tolerance from swallowing real keywords.

@@ -20,6 +20,8 @@
   kOctal = 0x10,
   kHex = 0x20,
   kIntChar = 0x40,
+  // Sign, digits and point. The 'e' of an exponent carries only kHex: no bit is left for it, and
+  // ExpandExponent checks the whole form instead.
   kRealChar = 0x80,
 };
 
@@ -46,6 +48,8 @@
 // unsigned char first, or bytes above 127 could land in slot 256.
 inline unsigned char Class(QSInt32 c) { return kClass.c[c < 0 ? 256 : c]; }
 
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 inline int HexValue(QSInt32 c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,7 +57,8 @@
 }
 
 // Fixed-point text: sign, integer digits (saturating above 32767), up to
-// eight fraction digits, rounded to 16 fraction bits.
+// eight fraction digits, rounded to 16 fraction bits. It never meets an
+// exponent: ExpandExponent has moved the point before.
 QSFixed ParseFixed(const char *t) {
   // From entry 1 on, entry k is 2^28 / 10^k rounded down, the weight of the k-th fraction digit.
   // Entry 9 is zero, so a ninth digit changes nothing.
@@ -197,6 +202,61 @@
   tok->text[n++] = (char)c;
 }
 
+// Rewrites a real with an exponent as plain decimal text: "2.5e2" becomes "250.0" and "1.5E-3"
+// becomes "0.0015". The result always has a point and a digit after it. The file syntax has no
+// exponents, but some writers use them. Returns false, with the token untouched, for any text that
+// is not of this form.
+bool ExpandExponent(LymToken *tok) {
+  char *text = tok->text;
+  const char *t = text;
+  bool sign = *t == '+' || *t == '-';
+  if (sign) ++t;
+  // The mantissa's digits without leading zeros, and the place of the point counted from the first
+  // of them: 2 for "12.5", -2 for "0.005".
+  char digits[LymTokenTextSize];
+  QSInt32 count = 0, point = 0;
+  bool any = false, fraction = false;
+  for (;; ++t) {
+    if (*t == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(*t)) break;
+    any = true;
+    if (count || *t != '0') {
+      digits[count++] = *t;
+      if (!fraction) ++point;
+    } else if (fraction) {
+      --point;
+    }
+  }
+  if (!any || (*t != 'e' && *t != 'E')) return false;
+  ++t;
+  bool negExponent = false;
+  if (*t == '+' || *t == '-') negExponent = *t++ == '-';
+  if (!IsDigit(*t)) return false;
+  QSInt32 exponent = 0;
+  // Further digits are passed over: the number is far out of range by then.
+  for (; IsDigit(*t); ++t)
+    if (exponent < 10000) exponent = exponent * 10 + (*t - '0');
+  if (*t) return false;
+  point += negExponent ? -exponent : exponent;
+  if (!count) point = 0;
+
+  // Leaves room for the point, a last zero and the terminating zero. An integer part cut here is
+  // still far above 32767, so ParseFixed saturates.
+  const QSInt32 limit = LymTokenTextSize - 4;
+  QSInt32 n = sign ? 1 : 0;
+  if (point <= 0) text[n++] = '0';
+  for (QSInt32 i = 0; i < point && n < limit; ++i) text[n++] = i < count ? digits[i] : '0';
+  text[n++] = '.';
+  for (QSInt32 i = point; i < count && n < limit; ++i) text[n++] = i < 0 ? '0' : digits[i];
+  if (text[n - 1] == '.') text[n++] = '0';
+  text[n] = 0;
+  tok->length = (QSInt16)n;
+  return true;
+}
+
 void ReadRegular(QSStream s, LymToken *tok, QSInt32 first) {
   QSInt32 n = 0;
   StoreRegular(tok, n, first);
@@ -265,6 +325,10 @@
   } else if (isReal) {
     tok->kind = LymTokenFixed;
     tok->value = ParseFixed(tok->text);
+  } else if (ExpandExponent(tok)) {
+    // The text is plain decimal now; "1e3" is a real too, not an integer.
+    tok->kind = LymTokenFixed;
+    tok->value = ParseFixed(tok->text);
   } else {
     tok->kind = LymTokenName;
   }
@@ -274,7 +338,8 @@
 
 // Returns the number of white-space and comment bytes passed before the token; kind stays
 // LymTokenEnd when the data ends first. For a space, "%a", LF and "X" the result is 4 and the
-// token starts at X.
+// token starts at X. A real written with an exponent comes back as plain decimal text, so
+// tok->length is then not the count of its bytes in the stream.
 QSInt32 LymScanToken(QSStream s, QSBool skipComments, LymChunkProc chunkProc, void *clientData, LymToken *tok) {
   QSInt32 skipped = 0;
   tok->kind = LymTokenEnd;
